In the menu page, each left entry is stated twice. Its text and screen row are in one run of calls, and its line select key and action are in another run further down. Only a comment ties the two together, so reordering or inserting an entry means renumbering both by hand, and a slip puts a label beside a key that does something else. We want each left entry described once, with its row and key following from that, and the auto reconnect setting's rows following from its key. What the menu shows and what its keys call must not change.

`showMenu` does two jobs for every left entry, and it does them in two different places. First it writes the labels with `setLeftLine` on the literal rows 2, 4, 6, 8 and 10. Then, after the auto reconnect setting has been drawn, it calls `wireKey` for the left keys 0 to 4 with the action names. Nothing in the code connects a label to its action. The only link is the comment above the wiring, which says that left key 0 belongs to row 2 and that each next key is two rows lower.

That arrangement is correct today but fragile. Suppose someone moves the METAR entry above the call entry. They have to swap two row literals in the first run and two key indices in the second. If they forget the second step, the code compiles and the menu looks right, but the key beside "< DOWNLOAD METAR" calls `selectCall`. Inserting an entry in the middle is worse, because every later row and every later index has to be renumbered. A pilot would only notice the mistake by pressing the wrong key.

The cause is that one fact, the position of an entry, is written as two independent numbers. I therefore want a single table, `menuEntries`, whose elements hold only a text and an action. The index in the table is the key index, and a small function, `rowOfKey`, turns a key index into the row beside it. With that, a label and its action cannot drift apart, because one pass of one loop draws the text and wires the key using the same `key` value.

The METAR entry shows the difference. Under the present lines, row 8 is written as a literal next to "< DOWNLOAD METAR", and index 3 is written separately next to `selectMETAR`. Under the new lines it is the fourth element of the table, so `key` is 3 when the loop reaches it. `rowOfKey(3)` gives 2 + 2 * 3, which is 8, and the same 3 goes to `leftButtonWithIndex`. The first entry gives row 2 and the fifth gives row 10, so all five labels land on the rows they have now.

The auto reconnect setting follows the same geometry, only on the right. Its value is on row 12 and right key 5 toggles it, and `rowOfKey(5)` is 12. The caption goes on the row above, which is 11. I name the key `autoSelectKey`, compute `autoSelectRow` from it and draw the caption at `autoSelectRow - 1`. Moving the setting to another key then moves its caption, its value and its wiring together. I do not put it into the table, because its value depends on `TWRCDUMenuSettings::autoSelect()` at drawing time and it has a caption with its own colour and size. A table element general enough for both kinds would carry fields that the five plain entries never use.

I considered storing an explicit row or key in each table element. That would bring the numbers closer together, but two elements could still claim the same key, and an insertion would still mean renumbering. Using the position as the key index rules both out. The price is that the table cannot leave a gap between keys. The present menu has none, since its left entries use keys 0 to 4 without a hole. Another option is to keep the separate calls and merely place each `wireKey` next to its `setLeftLine`. That helps the reader, but it leaves the two hand-written numbers in place.

A table also makes it easy to append an entry, so I have to consider what a sixth one would do. It would take left key 5 and therefore row 12, which is where the auto reconnect value is drawn. As the screen class describes its operations, writing a line leaves the rest of the row alone, so a short label could coexist with the value, but a long one would collide. "< CALL SIM ON IP ADDR" has 21 characters and "OFF >" has 5, which makes 26 against the screen's default of 25 columns. I add a `static_assert` that the table holds no more entries than `autoSelectKey`. The present five entries just satisfy it, and a sixth stops the build instead of producing a garbled row.

The assertion uses `std::ssize`, which returns a signed count, so it compares cleanly with the `qint64` key. It needs the `<iterator>` header and C++20. The program's screen header already uses `std::span`, so that language version is in use. `rowOfKey` is `constexpr`, which lets `autoSelectRow` be a compile-time constant as well.

The order of the calls changes slightly: each left key is now wired directly after its label is drawn, before the setting is drawn. I see no dependency between these steps, because the labels go to the screen and the wiring goes to the panel's buttons. The right key is still wired last, after its value is drawn. The loop also passes the result of `leftButtonWithIndex` straight to `wireKey`, exactly as the separate calls do, so a missing key is treated no differently.

A test should pin the pairing rather than the table. For each left key from 0 to 4, it should draw the menu on a panel, check the text on the row beside the key, press the key and check which action the receiving object gets. For the right side it should check "AUTO RECONNECT" on row 11, "ON >" or "OFF >" on row 12 according to the setting, and `toggleAutoSelect` on key 5. These expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards. The opening comment of the file also deserves a sentence on the table, so that the next person adding an entry knows that its position matters.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu FMC's fixed pages straight onto the screen's rows: the identification page, two
  * start-up variants built on top of it, and the main menu. Each draws onto a cleared screen and
- * only sets rows. showMenu also wires the line select keys to named actions on `actions`.
+ * only sets rows. showMenu also wires the line select keys to named actions on `actions`; the
+ * menu's left entries are one table, where an entry's index gives both its key and its row.
  */
 #include "menu/TWRCDUMenuFixedPages.h"
 
@@ -14,9 +15,41 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace TWRCDUMenuFixedPages {
 
 namespace {
+
+// A left entry of the menu: its text and the action that its line select key calls.
+struct MenuEntry {
+    const char *text;
+    const char *action;
+};
+
+// From the top down: an entry's index here is the index of its left line select key.
+constexpr MenuEntry menuEntries[] = {
+    {"< IDENT", "selectIdent"},
+    {"< SELECT SIM / FMC", "selectList"},
+    {"< CALL SIM ON IP ADDR", "selectCall"},
+    {"< DOWNLOAD METAR", "selectMETAR"},
+    {"< BROWSER CDU", "selectBrowser"},
+};
+
+// The right line select key that toggles auto reconnect.
+constexpr qint64 autoSelectKey = 5;
+
+// A left entry beside that key would share its row with the setting's value, and a long text
+// would run into it.
+static_assert(std::ssize(menuEntries) <= autoSelectKey,
+    "a left menu entry shares the row of the auto reconnect value");
+
+// The screen row beside a line select key, the same on both sides: key 0 is beside row 2 and
+// each next key is two rows lower.
+constexpr qint64 rowOfKey(qint64 key)
+{
+    return 2 + 2 * key;
+}
 
 // Three rows drawn on the right from row 9, filling rows 9 to 11 between the name and version on
 // row 8 and the notice on row 12.
@@ -72,26 +105,22 @@
 void showMenu(TWRCDU &panel, QObject *actions)
 {
     TWRCDUScreen &screen = *panel.screen();
-    screen.setLeftLine(2, "< IDENT");
-    screen.setLeftLine(4, "< SELECT SIM / FMC");
-    screen.setLeftLine(6, "< CALL SIM ON IP ADDR");
-    screen.setLeftLine(8, "< DOWNLOAD METAR");
-    screen.setLeftLine(10, "< BROWSER CDU");
+    qint64 key = 0;
+    for (const MenuEntry &entry : menuEntries) {
+        screen.setLeftLine(rowOfKey(key), entry.text);
+        TWRCDUMenuPage::wireKey(panel.leftButtonWithIndex(key), actions, entry.action);
+        ++key;
+    }
     // Labelled above its value on the right, as a CDU shows a setting.
-    screen.setRightLine(11, "AUTO RECONNECT");
-    screen.setLineColour(11, TWAPPColour::lightBlueColour());
-    screen.setLineFontSize(11, TWRCDUMenuPage::captionFontSize);
+    constexpr qint64 autoSelectRow = rowOfKey(autoSelectKey);
+    screen.setRightLine(autoSelectRow - 1, "AUTO RECONNECT");
+    screen.setLineColour(autoSelectRow - 1, TWAPPColour::lightBlueColour());
+    screen.setLineFontSize(autoSelectRow - 1, TWRCDUMenuPage::captionFontSize);
     // The setting is read each time the menu is drawn, so a toggle shows once the menu is drawn
     // again.
-    screen.setRightLine(12, TWRCDUMenuSettings::autoSelect() ? "ON >" : "OFF >");
-    // Key indices follow the rows: left key 0 is the row 2 entry and each next key is two rows
-    // lower, up to key 4 on row 10; right key 5 toggles the value on row 12.
-    TWRCDUMenuPage::wireKey(panel.leftButtonWithIndex(0), actions, "selectIdent");
-    TWRCDUMenuPage::wireKey(panel.leftButtonWithIndex(1), actions, "selectList");
-    TWRCDUMenuPage::wireKey(panel.leftButtonWithIndex(2), actions, "selectCall");
-    TWRCDUMenuPage::wireKey(panel.leftButtonWithIndex(3), actions, "selectMETAR");
-    TWRCDUMenuPage::wireKey(panel.leftButtonWithIndex(4), actions, "selectBrowser");
-    TWRCDUMenuPage::wireKey(panel.rightButtonWithIndex(5), actions, "toggleAutoSelect");
+    screen.setRightLine(autoSelectRow, TWRCDUMenuSettings::autoSelect() ? "ON >" : "OFF >");
+    TWRCDUMenuPage::wireKey(
+        panel.rightButtonWithIndex(autoSelectKey), actions, "toggleAutoSelect");
 }
 
 } // namespace TWRCDUMenuFixedPages
